When the soak test fails, its output seldom says why. A check that fails inside a round does not say which of the hundreds of rounds it was, or which word was in play. A settings dialog that lacks its speed field or OK button shows up only as a wait that runs out. A resident set that reads as zero passes for flat memory. Failures should name the round and its state, or the missing control. The test should also fail when there is no resident set to compare, and stop if the game does not settle.

The soak plays its rounds in two loops. Each loop calls playRound and returns when QTest::currentTestFailed() is true. Nothing at that point reports the value of round. QtTest prints the failed comparison with its source line, but playRound runs the same lines for every round with the same kCycle entry, so the line does not tell round 3 from round 203. To reproduce a failure, one needs the round number, the entry of kCycle it used and the word in play, and at present one has to add output by hand to get them.

I want that information to come from one place, so I add roundPasses, which calls playRound and returns whether the test still stands. After a failure it calls qWarning with the round, its kCycle index, the word it began with, the word in play now, the label, the misses and the mouse speed. It copies word_ before the call, because playRound probably moves word_ on to the next word before its last comparisons. A failure there concerns the new word, while an earlier one concerns the old word, so both are worth printing. Adding the round to every comparison's message would be the alternative, but QCOMPARE takes no message, and QtTest already prints the two values it compares.

The settings visit hides its cause in a different way. The timer's handler stops closer, looks up speedEdit and okButton, and if either is null it rejects the dialog and returns without setting closed. The timer is already stopped, so nothing can set closed later. The waitUntil that follows has a default timeout of 5000 ms, and it runs for all of that before QVERIFY reports that its expression was false. That is the same result as when no dialog appears at all, although the two faults lie in different parts of the program.

The handler will therefore collect the names of the absent controls in missing and set closed in that branch too, so the wait ends at once. Suppose okButton has been renamed. The present lines wait five seconds and then report only the waitUntil expression. The new lines report "the settings dialog has no okButton" as soon as the dialog has been looked at. If both controls are absent, both names appear, joined by a comma. If no dialog comes up, the wait still times out, but its message is now "no settings dialog opened in time".

I considered putting QVERIFY2 inside the handler, but its return would leave only the lambda, and visitSettings would need a separate test of currentTestFailed() afterwards. A local list keeps the verdict in visitSettings, next to the wait. The check on missing comes before openings_ is incremented, so a visit that could not do its work is still not counted.

The memory readings have the more serious gap, because there a fault can pass. residentGrowth is after.resident minus before.resident. If both readings are 0, which is probably what a failed read of the process's figures gives, the growth is 0 and looks like perfectly flat memory. If only the second is 0, the growth is negative, and an upper bound cannot catch it. A running process always has resident pages, so requiring resident > 0 after each reading is safe and makes both cases fail with their own message. Checking the first reading at once also avoids playing the whole soak with nothing to compare.

The new helper creates one trap. roundPasses looks at the state of the whole test, not only of its own round. If settle fails after the warm-up, its return leaves only settle, and the first round of the soak would then be blamed for a failure it did not cause. I therefore test currentTestFailed() after settle and return before memory is read. I do the same after the second settle, since a reading taken while the game is still busy means little.

Passing runs should behave as before: the same rounds in the same order, with no extra output, because qWarning is reached only after a failure. The soak is itself a test, so I add no separate test for its messages. It is still worth checking by hand that misspelling a control's name, and breaking a comparison in one chosen round, each give the expected text.

@@ -221,6 +221,7 @@
         const int shift = round * 37 % 199 + 1;  // 1..199: never the speed the window has
         const int asked = (speed_ - 1 + shift) % core::kMaxMouseSpeed + core::kMinMouseSpeed;
         QString shownSpeed;
+        QStringList missing;  // controls the dialog should have and lacks
         bool closed = false;
         QTimer closer;
         closer.setInterval(1);
@@ -231,7 +232,12 @@
             closer.stop();
             auto* speedEdit = dialog->findChild<QLineEdit*>(QStringLiteral("speedEdit"));
             auto* okButton = dialog->findChild<QPushButton*>(QStringLiteral("okButton"));
-            if (!speedEdit || !okButton) {
+            if (!speedEdit)
+                missing += QStringLiteral("speedEdit");
+            if (!okButton)
+                missing += QStringLiteral("okButton");
+            if (!missing.isEmpty()) {
+                closed = true;
                 dialog->reject();
                 return;
             }
@@ -246,7 +252,9 @@
         });
         closer.start();
         game_->parts->helpButton->click();
-        QVERIFY(waitUntil([&] { return closed; }));
+        QVERIFY2(waitUntil([&] { return closed; }), "no settings dialog opened in time");
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("the settings dialog has no ") + missing.join(QStringLiteral(", "))));
         closer.stop();
         ++openings_;
         QCOMPARE(shownSpeed, QString::number(speed_));
@@ -340,6 +348,19 @@
         QCOMPARE(game_->parts->cat->shownFrame(), 0);
     }
 
+    // Plays a round; false when the test has failed, after telling which round it was and how it
+    // stood: the failed check's own message names neither.
+    bool roundPasses(int round) {
+        const QString word = word_;  // playRound goes on to the next one
+        playRound(round);
+        if (!QTest::currentTestFailed())
+            return true;
+        qWarning("failed in round %d (kCycle[%d]), begun with \"%s\"; now \"%s\", shown as \"%s\", misses %d, speed %d",
+                 round, static_cast<int>(static_cast<std::size_t>(round) % kCycle.size()), qUtf8Printable(word),
+                 qUtf8Printable(word_), qUtf8Printable(game_->label()), game_->round().misses(), speed_);
+        return false;
+    }
+
     // Lets every armed deferral play and every deferred deletion happen before memory is read.
     void settle() {
         game_->playOut();
@@ -395,13 +416,15 @@
         game_->window->show();
         QVERIFY(QTest::qWaitForWindowExposed(game_->window.get()));
 
-        for (int round = 0; round < kWarmUpRounds; ++round) {
-            playRound(round);
-            if (QTest::currentTestFailed())
+        for (int round = 0; round < kWarmUpRounds; ++round)
+            if (!roundPasses(round))
                 return;
-        }
         settle();
+        if (QTest::currentTestFailed())
+            return;
         const MemoryReading before = readMemory();
+        // A reading of nothing must not pass for flat memory.
+        QVERIFY2(before.resident > 0, "no resident set could be read before the soak");
         const int openingsBefore = openings_;
         // Every box, dialog and helper of theirs goes with its round: the window ends the soak with
         // the objects it began it with, and no window is left without one.
@@ -410,14 +433,15 @@
 
         QElapsedTimer clock;
         clock.start();
-        for (int round = kWarmUpRounds; round < kWarmUpRounds + kSoakRounds; ++round) {
-            playRound(round);
-            if (QTest::currentTestFailed())
+        for (int round = kWarmUpRounds; round < kWarmUpRounds + kSoakRounds; ++round)
+            if (!roundPasses(round))
                 return;
-        }
         const qint64 soakMs = clock.elapsed();
         settle();
+        if (QTest::currentTestFailed())
+            return;
         const MemoryReading after = readMemory();
+        QVERIFY2(after.resident > 0, "no resident set could be read after the soak");
         const long long liveGrowth = after.live - before.live;
         const long long residentGrowth = after.resident - before.resident;
         const long long sanitizerHeapGrowth = after.sanitizerHeap - before.sanitizerHeap;
